When a raw call and a compiled call disagree on a returned series or time stamp, the failure says only that counts, values or time stamps differ. Report what each call gave, including a missing time-stamp record, so the failure can be diagnosed from the test output.

For a handle result, the present code compares the counts of the two series in `made` and then the item at index `last`, and for a time-stamp result it compares the two `records`. The comparisons are sound, but their messages are "counts differ", "values differ" and "time stamps differ", followed by nothing measured. `CHECK` also prints the condition, but only as source text, so the output still lacks the numbers. The handle check just above already prints both handles as raw and compiled, and the weaker messages should do the same.

Suppose the raw series holds 40 values and the compiled one 39. Today the message after the name is "counts differ"; it becomes "a series of 40 values raw, 39 compiled". In that case `last` is 39, which is past the end of the compiled series, so the value check may fail too. Printing the index makes that second failure easy to recognise as a consequence of the first. I print the values as 64-bit patterns because the check compares `Bits`, and two doubles that differ in the last place could look equal in a short decimal form.

The time-stamp check needs more care, because its single condition covers both a null record and a wrong one. Simply adding the fields to the message would dereference a null pointer in exactly the failure being reported. I therefore check first that both records exist, saying which one is null, and compare `date` and `time` only when both do. Records of day 45000 with times 432000000 and 431999999 then give "day 45000 time 432000000 raw, day 45000 time 431999999 compiled" instead of "time stamps differ". A null record still counts as one failure, and so does a pair with different contents.

I read the counts and item patterns into local arrays before checking them, so that the message shows the same numbers that were compared and the entry points are not called again while a failure is being printed. What is accepted stays the same: equal counts, equal bits at `last`, and two non-null records with equal fields. The loop that frees the new series and the two `free` calls still run after a failure. No new test case is needed, since only the failure output changes.

@@ -263,10 +263,14 @@
       const StatHandle made[2] = {(StatHandle)call.rax, (StatHandle)compiled};
       CHECK((made[0] == 0) == (made[1] == 0), "%s: handle %ld raw, %ld compiled", name,
             (long)made[0], (long)made[1]);
-      CHECK(api->StatCount(&made[0]) == api->StatCount(&made[1]), "%s: counts differ", name);
-      const int32_t last = api->StatCount(&made[0]) - 1;
-      CHECK(Bits(api->StatGetItem(&made[0], &last)) == Bits(api->StatGetItem(&made[1], &last)),
-            "%s: values differ", name);
+      const int32_t counts[2] = {api->StatCount(&made[0]), api->StatCount(&made[1])};
+      CHECK(counts[0] == counts[1], "%s: a series of %ld values raw, %ld compiled", name,
+            (long)counts[0], (long)counts[1]);
+      const int32_t last = counts[0] - 1;
+      const uint64_t values[2] = {Bits(api->StatGetItem(&made[0], &last)),
+                                  Bits(api->StatGetItem(&made[1], &last))};
+      CHECK(values[0] == values[1], "%s: value %ld is 0x%016llx raw, 0x%016llx compiled", name,
+            (long)last, (unsigned long long)values[0], (unsigned long long)values[1]);
       for (int i = 0; i < 2; ++i) {
         if (made[i] != series[i][0] && made[i] != series[i][1]) api->StatFree(&made[i]);
       }
@@ -275,9 +279,14 @@
     default: {
       StatTimeStamp* records[2] = {(StatTimeStamp*)(uintptr_t)call.rax,
                                    (StatTimeStamp*)(uintptr_t)compiled};
-      CHECK(records[0] != NULL && records[1] != NULL && records[0]->date == records[1]->date &&
-                records[0]->time == records[1]->time,
-            "%s: time stamps differ", name);
+      CHECK(records[0] != NULL && records[1] != NULL, "%s: time-stamp record %s raw, %s compiled",
+            name, records[0] != NULL ? "made" : "null", records[1] != NULL ? "made" : "null");
+      if (records[0] != NULL && records[1] != NULL) {
+        CHECK(records[0]->date == records[1]->date && records[0]->time == records[1]->time,
+              "%s: day %ld time %lu raw, day %ld time %lu compiled", name, (long)records[0]->date,
+              (unsigned long)records[0]->time, (long)records[1]->date,
+              (unsigned long)records[1]->time);
+      }
       free(records[0]);
       free(records[1]);
     }
